When the sound plays through SDL's device and that device goes away in mid-game, for example when a USB headset is unplugged, the game keeps feeding the lost device. Sound returns only after a full second of exact silence happens to close it, which may be a long time under steady music.

The game should notice the loss and, after a brief pause, carry on with whatever device is then the default. If none opens, it should keep trying about once per second of sound and report itself asleep meanwhile. A volume beep should try at once. The PulseAudio stream stays as it is.

The device is given up in one place only before shutdown, `devicesleep`, and its condition is strict. It returns early while `HOLD` is set, while `BEEPLEFT` is nonzero, or while `SILENTRUN` is below `AUDIORATE * SLEEPMS / 1000`. At 44100 Hz that means 44100 frames of exact silence in a row. `SILENTRUN` goes back to 0 on any push with a nonzero sample, so steady music never meets the condition.

A device that disappears therefore leaves `AUDIODEV` nonzero and `ASLEEP` false. `sdlaudio_push` takes none of its three `ASLEEP` returns and goes on filling the ring for a device nobody can hear. SDL probably keeps calling the callback after a disconnection, so the ring would drain normally and give no sign of trouble. I need a direct question to SDL.

SDL has one: `SDL_GetAudioDeviceStatus`. A device that we opened and have not closed reports playing or paused, and SDL2 reports `SDL_AUDIO_STOPPED` once it has marked the device as disconnected. A device paused for a hidden window reports `SDL_AUDIO_PAUSED`, so it is not mistaken for a lost one. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that would involve the window's event loop and a new entry point, whereas the status can be read here under `DEVLOCK`, which already covers every use of the device.

Most of the recovery exists already. A sleeping device is opened again by the next sound, and `WAKEWAIT` spaces the attempts when opening fails. So I treat a lost device as one that goes to sleep early. The closing half of `devicesleep` becomes `deviceretire`, and `devicesleep` keeps its condition and calls it. A new `devicelost` checks the status, calls `deviceretire`, and sets `WAKEWAIT`. The pausing, the closing on `CLOSER`, and the emptying of the ring under `RINGLOCK` then stay in one place for both cases.

I do not want to open the replacement within the same push. The old device is still closing on its own thread, which the existing comment puts at 46 ms of play-out, and some SDL drivers probably refuse a second open until that finishes. The system may also need a moment to choose another default. Joining `CLOSER` first would settle the former but would stall the machine's thread, which that thread exists to avoid. A wait of 250 ms of pushed sound covers both without blocking.

Take pushes of 735 frames at 44100 Hz, with the device gone and music playing. Today each push sets `SILENTRUN` to 0, `ASLEEP` stays false, and the frames go to the ring indefinitely. With the change, the first push finds the status stopped, retires the device, and sets `WAKEWAIT` to 11025. That same push lowers it to 10290 and returns. After fourteen pushes it stands at 735, so on the fifteenth the test `WAKEWAIT > frames` fails and `devicewake` runs.

If that opening fails, the existing branch sets `WAKEWAIT` to `AUDIORATE`, and the next attempt comes after a further 44100 frames of sound. Silent pushes do not count towards either wait, because the `ASLEEP && quiet` return comes first. That is fine, since nothing is missed during silence. The comment on the `WAKEWAIT` test speaks only of a device that would not open, so it has to mention the lost one too.

`sdlaudio_beep` needs the same check. The options screen calls it at a volume step, and while that screen is up the machine stands still, so there may be no pushes to discover the loss. The check goes just before `devicewake`, which does not consult `WAKEWAIT` as far as I know, so the beep tries the new default at once. If that attempt fails, the device stays asleep and later sound tries again.

The lock order needs care. `deviceretire` must pause the device before it takes `RINGLOCK`, because the callback takes that lock and SDL may hold its own device lock around the callback. Both callers hold only `DEVLOCK` at that point, so the order in the existing closing code still holds. The PulseAudio stream has no `AUDIODEV`, so `devicelost` returns immediately for it. Its server probably moves streams between sinks itself, and nothing changes there.

A test should confirm that a healthy device, playing or paused, is not retired by pushes of sound, and that a second of silence still puts it to sleep. A real loss is hard to stage with SDL's dummy driver. Closing the device behind the code's back would also make the status stopped, but the test would have to know its id. The loss itself is best checked by hand: unplug the output during music, then listen for the sound to return on the remaining device.

@@ -15,6 +15,10 @@
 // rests: sound_restquiet) puts the device to sleep: it is closed, and
 // neither its thread nor the sound server wakes for it; the first sound
 // pushed after that (or a beep) opens it again and plays from a fresh ring.
+// SDL's device gone while in use (a headset unplugged) is closed the same
+// way without waiting for silence: a quarter of a second of sound later (a
+// beep: at once) the device that is then the default is opened, and while
+// none will open it is tried again after each second of sound.
 // All opening and closing is under DEVLOCK, which every other thread's use
 // of the device takes too; the ring is under RINGLOCK, which the device's
 // thread takes.
@@ -51,12 +55,14 @@
 static bool USEPULSE;              // the stream of our own (sdlpulse.h) instead of SDL's device
 static pulsedev *PULSE;
 static int AUDIORATE;
-static bool ASLEEP;                // closed on a long silence, opened by the next sound
+static bool ASLEEP;                // closed on a long silence or lost, opened by a later sound
 static bool PAUSED;                // the window hidden (kept for a device opened again)
 static size_t SILENTRUN;           // frames of exact silence pushed in a row
 static size_t WAKEWAIT;            // frames of sound to push before opening it is tried again
 static const int SLEEPMS = 1000;
+static const int LOSTMS = 250;     // of sound, from a device's loss to opening the next
 static void devicewake();
+static void devicelost();
 static std::vector<int16_t> RING;  // interleaved frames
 static size_t RINGHEAD, RINGFILL;  // in frames
 static bool RINGWAIT;              // refilling after running dry
@@ -188,6 +194,7 @@
 void sdlaudio_beep(int volume) {
   {
     std::lock_guard<std::mutex> g(DEVLOCK);
+    devicelost();
     devicewake();
     SILENTRUN = 0;
   }
@@ -342,16 +349,14 @@
   return true;
 }
 
-// A second of silence pushed, nothing held or beeping: the device goes to
-// sleep (under DEVLOCK; what the ring holds is silence). Paused first, so
-// that its callback is not called again, then closed on a thread of its
-// own: SDL lets a closing device play out twice its buffer (46 ms), which
-// the machine's thread does not wait for.
+// The device closed until a later sound opens one again (under DEVLOCK, not
+// RINGLOCK). Paused first, so that its callback is not called again, then
+// closed on a thread of its own: SDL lets a closing device play out twice
+// its buffer (46 ms), which the machine's thread does not wait for.
 static std::thread CLOSER;
 
-static void devicesleep() {
-  if (!deviceon() || ASLEEP || HOLD || BEEPLEFT || SILENTRUN < (size_t)AUDIORATE * SLEEPMS / 1000) return;
-  if (CLOSER.joinable()) CLOSER.join();  // the last sleep's, done long since
+static void deviceretire() {
+  if (CLOSER.joinable()) CLOSER.join();  // the last closing's, most likely done long since
   if (PULSE) {
     pulse_detach(PULSE);
     pulsedev *old = PULSE;
@@ -368,14 +373,32 @@
   RINGHEAD = RINGFILL = 0;
 }
 
+// A second of silence pushed, nothing held or beeping: the device goes to
+// sleep (under DEVLOCK; what the ring holds is silence).
+static void devicesleep() {
+  if (!deviceon() || ASLEEP || HOLD || BEEPLEFT || SILENTRUN < (size_t)AUDIORATE * SLEEPMS / 1000) return;
+  deviceretire();
+}
+
+// SDL's device went away while open (under DEVLOCK): SDL calls it stopped,
+// where one of ours is otherwise playing or paused. It is closed as for a
+// sleep; the wait before another is opened lets the old one finish closing
+// and the system settle on its new default.
+static void devicelost() {
+  if (!AUDIODEV || SDL_GetAudioDeviceStatus(AUDIODEV) != SDL_AUDIO_STOPPED) return;
+  deviceretire();
+  WAKEWAIT = (size_t)AUDIORATE * LOSTMS / 1000;
+}
+
 void sdlaudio_push(const int16_t *stereo, int frames) {
   if (frames <= 0) return;
   {
     std::lock_guard<std::mutex> g(DEVLOCK);
+    devicelost();
     bool quiet = silent(stereo, 2 * (size_t)frames);
     SILENTRUN = quiet ? SILENTRUN + (size_t)frames : 0;
     if (ASLEEP && quiet) return;
-    if (ASLEEP && WAKEWAIT > (size_t)frames) {  // a device that would not open: a second between tries
+    if (ASLEEP && WAKEWAIT > (size_t)frames) {  // just lost, or would not open (a second between tries)
       WAKEWAIT -= (size_t)frames;
       return;
     }
